The fader tests check which levels change, but not the rest of what the pages and the main loop get from the wheel router. A turn that the router ignores should still reach the fader, with the wheel disabled as well, and a turn that became a step should not. A step should change the focused channel and no other on either page. The main loop also relies on being woken for arrow keys and on knowing whether a scrolling tick has work. Please cover these, and Up winning over Down, so a regression cannot pass unnoticed.

The router has two kinds of callers. The pages register step handlers and see their levels change, while the main loop asks keyboardScrollingPending whether the 50-ms task has work and gets woken through onArrowKey. The router also sits in front of every widget of the window, so the widgets depend on it for the wheel events that it does not use. The checks around the places I am about to change look only at level values and at one return value of handleWheel, so the other promises can break without a failing test.

The clearest case is the test for turns that the rules ignore. It fills both level tables with 50, sends one turn, and compares all channels from 0 to 32 with 50 again. That proves that no step happened. It does not prove that the event went anywhere, although the router's documented behaviour is that every wheel turn that is not a step goes on to the widget as usual.

Take focus 1001 and a delta of -240. Suppose the router's event filter swallowed this turn and did nothing with it. Under the present lines all 66 comparisons still see 50 and the test passes, while a scrollable child of the real window would stop scrolling. With a count of the wheel events that the fader receives, the same fault gives 0 where the test expects 1, and the test fails.

To get that count I need something at the receiving end. The rig creates a plain ui::Fader, which exposes no record of wheel events. I derive CountingFader from it in the anonymous namespace, override wheelEvent to increment a public counter, and then call the base implementation, so the event is otherwise handled as before. The class adds no signals or slots, so it needs no Q_OBJECT.

I considered two ways without a subclass. The return value of QApplication::sendEvent does not help, because a true result can come from a filter that consumed the event as well as from a widget that handled it. A second event filter on the fader would work only if its order relative to the router's filter were certain, and that depends on where installWheelHook puts its own filter. Counting in wheelEvent depends on neither: the counter rises only if the widget really gets the event.

The rig's member has to become a CountingFader pointer, since the tests read wheelEvents through rig.fader. It still is a ui::Fader, so everything that positions it or maps its coordinates keeps compiling. The tests that build their own ui::Fader do not need the counter and stay with the plain class.

The counter also lets me check the opposite direction. If only turns that are not steps go on to the widget, a turn that did become a step must not arrive there. Otherwise one notch would nudge a level and scroll the surroundings at the same time. So the new test for successful steps expects wheelEvents to be 0, and the test for ignored turns expects it to be 1. Together they show that the router either uses a turn or passes it on.

The same new test pins down where a step lands. The focus is 1000 plus the channel for the fixture library and 2000 plus the channel for the material page, so a mistake in the base or an off-by-one error would move the step to a neighbour or to the other page. I fill both tables with 50, send one notch up, and expect 51 at exactly one place and 50 everywhere else. For focus 1032 that place is fixtureLevels[32], and materialLevels[32] must remain 50.

The data rows are 1001, 1032, 2001 and 2032, the first and last channels that I can justify on each page. I leave out 1000 and 2000. The arrays have an entry for channel 0, but whether the router treats channel 0 as a fader is not something that its interface states, and a test should not settle that by guessing.

The disabled wheel needs the same attention. With the wheel disabled, installWheelHook is documented to install nothing, so the window should behave as if the router were absent. The present lines check that handleWheel returns false and then send an Up key. I add that the earlier turn reached the fader once, and that the key leaves keyboardScrollingPending false. If it returned true there, the main loop would keep a task running for a feature that the user has switched off.

For the main loop itself I follow one key through its life. Nothing is pending at the start, and a letter key leaves it so and wakes nobody. A click on Down with the level at 100 wakes the loop and makes scrolling pending. One tick takes the level to 99 and clears the pending state. A check of the level alone would miss a pending flag that never clears, because further ticks would simply do nothing while the loop kept running them.

Holding a key is the other half. After Up is pressed and a tick has run, the level is back at 100 and scrolling must still be pending, because the key is down and the next tick has to step again. Once Up is released there is no unseen press left, so pending must be false without another tick. The release must not call onArrowKey, which is documented as reporting that an arrow key went down. I require at least one wake for the click rather than an exact number, since an extra wake is harmless.

Finally, Up wins when both arrows are held. With material channel 7 at 100 and both keys down, one tick must give 101. Releasing Up while Down stays held must then give 100 on the next tick, which shows that Down was overruled and not lost. After Down is released too, one more tick leaves 100. Using focus 2007 also sends the arrow keys through the material page's handler.

All of these expectations come from the documented behaviour of WheelRouter, its key state and the step arithmetic, so they should hold for the program as it stands, and only the tests change. The existing comparisons stay, with the new ones beside them. The one point that I infer is that the event filter returns the result of handleWheel. It probably does, since handleWheel reports exactly whether a message became a step, and the two wheelEvents checks are what would show otherwise.

@@ -14,6 +14,21 @@
 using namespace rz;
 
 namespace {
+
+// A fader that counts the wheel events delivered to it. This tells a turn that the router used
+// from one that it passed on.
+struct CountingFader : ui::Fader {
+    using ui::Fader::Fader;
+
+    int wheelEvents = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        ++wheelEvents;
+        ui::Fader::wheelEvent(e);
+    }
+};
 
 // A window with one fader, a level table per page and the router's handlers applying steps
 // as the pages do.
@@ -24,7 +39,7 @@
     WheelRig()
     {
         window.resize(200, 300);
-        fader = new ui::Fader(&window);
+        fader = new CountingFader(&window);
         // The fader sits at (10, 10), 30 x 200 px. The point (15, 100) used by turn is in the
         // fader's own coordinates, so it lies inside its area.
         fader->setGeometry(10, 10, 30, 200);
@@ -49,7 +64,7 @@
     }
 
     QWidget window;
-    ui::Fader* fader = nullptr;
+    CountingFader* fader = nullptr;
     ui::WheelRouter router;
     // There are 33 entries, so channels 0..32 are valid indices. The tests use 32 as the highest
     // channel. Both arrays start at all zeros.
@@ -83,6 +98,10 @@
     void wheelRulesIgnoreOtherTurns();
     void disabledWheelNeverChangesALevel();
     void arrowKeysStepEveryScrollingTick();
+    void aStepReachesOnlyTheFocusedChannel_data();
+    void aStepReachesOnlyTheFocusedChannel();
+    void scrollingIsPendingUntilATickLooks();
+    void upWinsWhileBothArrowsAreHeld();
 };
 
 void FaderTest::draggingPastTheEndsGivesTheLimits()
@@ -203,6 +222,8 @@
     rig.materialLevels.fill(50);
     rig.router.setWheelFocus(focus);
     rig.turn(delta, Qt::KeyboardModifiers(modifiers));
+    // The router does not use the turn, so it goes on to the widget.
+    QCOMPARE(rig.fader->wheelEvents, 1);
     for (int ch = 0; ch <= 32; ++ch) {
         QCOMPARE(rig.fixtureLevels[ch], uint8_t{50});
         QCOMPARE(rig.materialLevels[ch], uint8_t{50});
@@ -219,8 +240,11 @@
     rig.router.setWheelFocus(1003);
     rig.fixtureLevels[3] = 9;
     rig.turn(120);
+    // Nothing is installed, so the fader gets the turn and the key leaves no work for the tick.
+    QCOMPARE(rig.fader->wheelEvents, 1);
     QCOMPARE(rig.router.handleWheel(-120, false), false);
     QTest::keyClick(&rig.window, Qt::Key_Up);
+    QVERIFY(!rig.router.keyboardScrollingPending());
     rig.router.keyboardScrollingStep();
     QCOMPARE(rig.fixtureLevels[3], uint8_t{9});
 
@@ -259,6 +283,91 @@
     QCOMPARE(rig.fixtureLevels[2], uint8_t{102});
 }
 
+void FaderTest::aStepReachesOnlyTheFocusedChannel_data()
+{
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<bool>("material");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first fixture channel") << 1001 << false << 1;
+    QTest::newRow("last fixture channel") << 1032 << false << 32;
+    QTest::newRow("first material channel") << 2001 << true << 1;
+    QTest::newRow("last material channel") << 2032 << true << 32;
+}
+
+void FaderTest::aStepReachesOnlyTheFocusedChannel()
+{
+    QFETCH(int, focus);
+    QFETCH(bool, material);
+    QFETCH(int, channel);
+    WheelRig rig;
+    rig.router.installWheelHook(&rig.window);
+    rig.fixtureLevels.fill(50);
+    rig.materialLevels.fill(50);
+    rig.router.setWheelFocus(focus);
+    rig.turn(120);
+    for (int ch = 0; ch <= 32; ++ch) {
+        QCOMPARE(rig.fixtureLevels[ch], uint8_t(!material && ch == channel ? 51 : 50));
+        QCOMPARE(rig.materialLevels[ch], uint8_t(material && ch == channel ? 51 : 50));
+    }
+    // The turn became a step, so the widget does not get it as well.
+    QCOMPARE(rig.fader->wheelEvents, 0);
+}
+
+void FaderTest::scrollingIsPendingUntilATickLooks()
+{
+    int wakes = 0;
+    WheelRig rig;
+    rig.router.onArrowKey = [&wakes] { ++wakes; };
+    rig.router.installWheelHook(&rig.window);
+    rig.router.setWheelFocus(1002);
+    rig.fixtureLevels[2] = 100;
+    QVERIFY(!rig.router.keyboardScrollingPending());
+
+    // Any other key neither wakes the main loop nor leaves work for the tick.
+    QTest::keyClick(&rig.window, Qt::Key_A);
+    QCOMPARE(wakes, 0);
+    QVERIFY(!rig.router.keyboardScrollingPending());
+
+    // A click is pending until one tick has looked at it. The number of wakes is left open.
+    QTest::keyClick(&rig.window, Qt::Key_Down);
+    QVERIFY(wakes > 0);
+    QVERIFY(rig.router.keyboardScrollingPending());
+    rig.router.keyboardScrollingStep();
+    QCOMPARE(rig.fixtureLevels[2], uint8_t{99});
+    QVERIFY(!rig.router.keyboardScrollingPending());
+
+    // A held key stays pending after a tick. Its release ends that and wakes nobody.
+    QTest::keyPress(&rig.window, Qt::Key_Up);
+    rig.router.keyboardScrollingStep();
+    QCOMPARE(rig.fixtureLevels[2], uint8_t{100});
+    QVERIFY(rig.router.keyboardScrollingPending());
+    const int wakesWhileHeld = wakes;
+    QTest::keyRelease(&rig.window, Qt::Key_Up);
+    QCOMPARE(wakes, wakesWhileHeld);
+    QVERIFY(!rig.router.keyboardScrollingPending());
+}
+
+void FaderTest::upWinsWhileBothArrowsAreHeld()
+{
+    WheelRig rig;
+    rig.router.installWheelHook(&rig.window);
+    rig.router.setWheelFocus(2007);
+    rig.materialLevels[7] = 100;
+
+    QTest::keyPress(&rig.window, Qt::Key_Up);
+    QTest::keyPress(&rig.window, Qt::Key_Down);
+    rig.router.keyboardScrollingStep();
+    QCOMPARE(rig.materialLevels[7], uint8_t{101});
+
+    // Down is still held and takes over once Up is released.
+    QTest::keyRelease(&rig.window, Qt::Key_Up);
+    rig.router.keyboardScrollingStep();
+    QCOMPARE(rig.materialLevels[7], uint8_t{100});
+    QTest::keyRelease(&rig.window, Qt::Key_Down);
+    rig.router.keyboardScrollingStep();
+    QCOMPARE(rig.materialLevels[7], uint8_t{100});
+}
+
 // QTEST_MAIN supplies main and the QApplication that the widgets need.
 QTEST_MAIN(FaderTest)
 #include "tst_fader.moc"
